Some server refusals get a misleading explanation: a connection limit announced with code 530 reads as a wrong password, and a full disk or used-up quota announced with 553 reads as missing permission. Users should be told the real cause, so they fix the right thing.

The first matching row of kPatterns decides which sentence the user reads, and two rows there accept a bare reply code. The kWrongLogin row takes any text with 530, although some FTP servers also use that code when they have no free slot. The kNoPermission row takes any text with 553, which a server can also send when it cannot store a file for lack of space. In both cases the words after the code state the cause, but the table never looks at them. remote_window.cpp puts the chosen sentence in front of the server's own text in the error box, so a wrong sentence is the first thing the user sees and sends them to check a password or folder rights.

Dropping the bare 530 and 553 is the obvious alternative, but then a terse reply such as "553 Could not create file." would lose a reasonable sentence. I prefer two more specific rows placed ahead of the general ones, because the table already resolves such overlaps by order. The connection limit goes before kWrongLogin. The full-storage row goes directly before kNoPermission and after kNoSuchItem, so a "no such file" reply that quotes a name like "disk full.txt" keeps its present sentence. The new rows match wording only, because a bare 552 or 452 could just as well be part of a file name.

"530 Sorry, the maximum number of allowed clients (10) are already connected." gives kWrongLogin today and will give kServerBusy. "553 Disk quota exceeded" gives kNoPermission today and will give kStorageFull. "No space left on device" during a download probably refers to the local disk, so the storage sentence speaks of the destination and does not name the server.

The order also has a cost: a reply that contains both "connection closed" and a full-disk text probably still reads as a lost connection, which I accept. The comment above the table explains the order, so it has to cover the new rows. Tests should pin both examples, and also that "530 Login incorrect" stays kWrongLogin, "553 Could not create file." stays kNoPermission, and "550 disk full.txt: No such file" stays kNoSuchItem.

@@ -28,6 +28,9 @@
 const QString kNoSuchItem = QStringLiteral("File atau folder tidak ditemukan di server.");
 const QString kNoPermission = QStringLiteral("Tidak ada izin untuk file atau folder ini.");
 const QString kConnectionLost = QStringLiteral("Koneksi ke server terputus.");
+const QString kServerBusy = QStringLiteral("Server sudah mencapai batas jumlah koneksi. Tutup koneksi lain atau coba lagi nanti.");
+// Says "tujuan", not "server": during a download the full disk may be the local one.
+const QString kStorageFull = QStringLiteral("Ruang penyimpanan tujuan penuh atau kuotanya habis. Kosongkan ruang, lalu coba lagi.");
 
 // Pairs a pattern with the address of one of the sentence constants above; failure_sentence
 // compares that address, not the text, against kConnectionLost.
@@ -36,11 +39,15 @@
     const QString *sentence;
 };
 
-// Checked in order: the first match wins. Host key texts come before "not found", login
-// replies before "denied".
+// Checked in order: the first match wins. Host key texts come before "not found", the
+// connection limit before login replies (some servers announce it with 530), login replies
+// before "denied". Full storage comes before the bare 553 of "no permission", but after
+// "not found", whose text may quote a file name that speaks of a full disk.
 const Pattern kPatterns[] = {
     {R"(does not match|host key .*(changed|mismatch)|marked as revoked)", &kHostChanged},
     {R"(not found in known_hosts|unknown host key|host key .*unknown)", &kHostUnknown},
+    {R"(too many (connected|connections|users|clients)|maximum number of .*(clients|users|connections)|\(the maximum\) are already logged in)",
+     &kServerBusy},
     {R"(authentication failed|\b530\b|login incorrect|incorrect password|access denied for)", &kWrongLogin},
     {R"(timed out|timeout)", &kTimedOut},
     {R"(connection refused|no route to host|network is unreachable|host is unreachable|could not resolve|name or service not known|no address for|temporary failure in name resolution)",
@@ -49,6 +56,9 @@
      &kConnectionLost},
     {R"(no such file|no such directory|not found|\b550\b.*(no such|not exist|can't find|cannot find|failed to open)|does not exist)",
      &kNoSuchItem},
+    // Words only, no bare 452 or 552: such a number may be part of a file name.
+    {R"(no space left|(disk|device|storage) (is )?full|(insufficient|not enough) (disk |storage )?space|quota exceeded|exceeded (storage|quota)|over quota)",
+     &kStorageFull},
     {R"(permission denied|\b550\b.*(permission|denied)|\b553\b|not permitted|access denied)", &kNoPermission},
 };
 
